FindFreeMachineGun and IsFreeFor disagree about reservations. The search tests whether a gun is taken, but not whether it is owned or reserved, so it can pick a gun that IsFreeFor reports as not free for that actor, and two actors can be sent to one gun. The search should pass over guns that are owned or reserved by someone else, even if it then finds none. An actor that searches again should get back a gun it already holds, provided that gun still passes the search's tests, even when another is nearer. IsFreeFor and ReserveMachineGun keep their behaviour.

IsFreeFor and FindFreeMachineGun apply different rules to the same objects. IsFreeFor asks the object GetOwner and then GetReservedBy, and it lets an owner outrank a reservation. The search asks only GetTaken, and then CanAimWeaponRef when the script names a target. A gun that answers 0 to GetTaken but names another actor in GetReservedBy therefore remains a candidate, although IsFreeFor answers 0 for it.

This matters because the search itself ends by sending MakeReservation to the gun it chose. Between that message and the moment the actor reaches the gun, the gun is probably reserved but not yet taken. A second actor that searches in that interval can receive the same gun, and its own MakeReservation then goes to a gun that was already promised. How the gun reacts to a second reservation is its own affair, but the search should not cause that situation.

Take a requester with reference 7, a radius of 500, and two untaken guns that can both aim at the target. One is 300 away and reserved by actor 9, and the other is 400 away and unreserved. Today the squared distances are 90000 and 160000, both within the limit of 250000, so the nearer gun wins and receives MakeReservation with 7. With the reservation respected, the nearer gun is passed over and the one 400 away is chosen. Asking IsFreeFor about the nearer gun for actor 7 already gives 0 today, so the two methods then agree.

I move the ownership and reservation rule into a helper, IsFreeForActor, and call it from both methods. Copying the two questions into the search loop would also work, but then the precedence of owner over reservation would exist twice and could drift apart. IsFreeFor keeps its default of 0 for a missing object and otherwise reports what the helper answers, so its results don't change. It still asks GetReservedBy only when there is no owner.

GetTaken stays as the first question after the range test. I can't assume that it is equivalent to ownership: a gun might report itself taken without naming an owner, and dropping the question would then let such a gun through. If some gun class already includes reservations in GetTaken, the new test is redundant for it but harmless. That is still worth checking in the gun classes, because a gun that counts its own holder's reservation as taken would be skipped before the search learns who holds it.

Respecting reservations has a consequence of its own. Suppose actor 7 holds a gun 400 away and searches again while a free one stands 300 away. Today the search returns the nearer gun and reserves it as well. Unless the guns release old reservations themselves, actor 7 then holds two, and under the new rule the abandoned one is closed to everyone else. So a gun the requester already holds ends the search as soon as it has passed the other tests, and in this example actor 7 gets the gun at 400 again.

That check comes after the aim test on purpose. A held gun that is out of range, taken or unable to aim at the named target is no use to the script, so it gets no preference and the search continues by distance. A gun reserved by the requester but owned by someone else is also refused, since the helper looks at the owner first. If the requester somehow holds several suitable guns, the earliest in the list is returned, which is at least predictable.

The reference I compare is ZGEOM::RefOf(requester), the same value that MakeReservation carries, so I keep it in one constant and use it for both. By the time it is computed, the method has already returned for a null requester. When every gun in range belongs to others, chosen stays null and the search finds nothing. A script may therefore get no gun where it previously got a contested one, and that is the intended difference.

ReserveMachineGun should stay as it is. Its caller has already picked the gun, and a script may rely on it to move a reservation from one actor to another. Its comment contrasts it with the search, so that comment has to mention reservations too. The comments on the initial best distance and on target 0 also need correcting, because a held gun can now win without being nearer, and being untaken is no longer enough.

Tests should pin the two examples with exact references, plus the case where the only gun in range is reserved by another actor and the search finds none. A gun owned by another actor but reserved by the requester should be refused, and a held gun that cannot aim at the target should lose to a free one that can. For IsFreeFor, the existing combinations of owner and reservation should give the same answers as before.

@@ -108,6 +108,19 @@
   return pos - mat.r[0] * 58.0f - mat.r[2] * 106.0f + mat.r[1] * 3.66f;
 }
 
+// Whether the actor may use the object: IsFreeFor's answer, and the machine gun search's test for
+// guns that belong or are promised to someone else.
+bool IsFreeForActor(ZGEOM* object, u32 actor) {
+  const u32 owner = Ask(object, "GetOwner", 0);
+  // Ownership outranks reservation: an owned object is free for its owner alone, whoever has
+  // reserved it.
+  if (owner != 0) return owner == actor;
+  const u32 holder = Ask(object, "GetReservedBy", 0);
+  // Reached only without an owner. If actor 7 holds the reservation, the object is free for 7 and
+  // not for 9; with no reservation it is free for both.
+  return holder == 0 || holder == actor;
+}
+
 // The default cover record, then the spot's when one was found.
 void WriteCoverRecord(ScriptCall& c, LWCoverList* list, int index, float weight) {
   // Layout of the twelve words: position 0-2, spot index 3 (-1 for none), height class 4, the two
@@ -239,19 +252,7 @@
   // A missing object keeps this 0 and so counts as not free.
   c.SetInt(0, 0);
   ZGEOM* object = ZGEOM::GeomOf(c.Payload(0));
-  if (!object) return;
-  const u32 actor = c.Payload(1);
-  const u32 owner = Ask(object, "GetOwner", 0);
-  // Ownership outranks reservation: an owned object is free for its owner alone, whoever has
-  // reserved it.
-  if (owner != 0) {
-    c.SetBool(0, owner == actor);
-    return;
-  }
-  const u32 holder = Ask(object, "GetReservedBy", 0);
-  // Reached only without an owner. If actor 7 holds the reservation, the object is free for 7 and
-  // not for 9; with no reservation it is free for both.
-  c.SetBool(0, holder == 0 || holder == actor);
+  if (object) c.SetBool(0, IsFreeForActor(object, c.Payload(1)));
 }
 
 void CLWTools_if::FireWeapon(ScriptCall& c) {
@@ -284,9 +285,11 @@
   if (!requester || !guns) return;
   const u32 target = c.Payload(1);
   const float radius = c.Float(2);
+  // The reference that MakeReservation carries, so it is also the one a held gun answers with.
+  const u32 requesterRef = ZGEOM::RefOf(requester);
   const ZVec3 from = WorldPositionOf(requester);
   // Starts far above any distance in a level, so the first gun that passes the tests is taken and
-  // later ones must beat it.
+  // later ones must beat it, unless the requester already holds one of them.
   float best = 1e38f;
   ZGEOM* chosen = nullptr;
   for (u32 ref : MemberRefs(guns)) {
@@ -297,9 +300,18 @@
     const float d = Vec3DistanceSq(from, WorldPositionOf(gun));
     // The range test comes first, so guns too far away are not sent any question.
     if (d > radius * radius || Ask(gun, "GetTaken", 0) != 0) continue;
-    // Target 0 means that none was named: the aim test is skipped and any untaken gun in range
-    // will do.
+    // An untaken gun can still be promised to an actor that is on its way to it.
+    if (!IsFreeForActor(gun, requesterRef)) continue;
+    // Target 0 means that none was named: the aim test is skipped and any gun that passed the
+    // tests above will do.
     if (target != 0 && Ask(gun, "CanAimWeaponRef", target) == 0) continue;
+    // A usable gun that the requester already holds ends the search, however near the others are.
+    // Otherwise a repeated search could leave it with two reservations, one of them blocking a gun
+    // for everyone else.
+    if (Ask(gun, "GetReservedBy", 0) == requesterRef) {
+      chosen = gun;
+      break;
+    }
     // The comparison is strict, so of two guns at the same distance the one earlier in the list is
     // kept.
     if (d < best) {
@@ -311,7 +323,7 @@
   // The position is worked out before the gun receives MakeReservation, so the result describes
   // the gun as it was chosen, whatever it does on that message.
   const ZVec3 use = UsePosition(chosen);
-  chosen->ReceiveMessage(EngineMessageId("MakeReservation"), ZGEOM::RefOf(requester), nullptr);
+  chosen->ReceiveMessage(EngineMessageId("MakeReservation"), requesterRef, nullptr);
   c.SetInt(0, s32(ZGEOM::RefOf(chosen)));
   c.SetVector(1, use);
 }
@@ -327,8 +339,8 @@
   ZGEOM* gun = ZGEOM::GeomOf(gunRef);
   if (!gun) return;
   const ZVec3 use = UsePosition(gun);
-  // Unlike FindFreeMachineGun, this asks neither whether the gun is taken nor how far away it is:
-  // the caller has already decided on the gun.
+  // Unlike FindFreeMachineGun, this doesn't ask whether the gun is taken, owned or reserved, nor
+  // how far away it is: the caller has already decided on the gun.
   gun->ReceiveMessage(EngineMessageId("MakeReservation"), requester, nullptr);
   c.SetVector(1, use);
 }
